The tests do not check what a message box already on screen returns when the session ends, nor which session-end answer a store question carries. Cover both, so that a shutdown cannot silently take an answer that loses the user's data.

The store test ends by checking the icon, button set, default index and title that `message()` records. It says nothing about `sessionEndResult`, and it does not call `ask()`, whose extra argument names the answer to take when the session ends. If `StoreMessages` dropped that argument, these checks would still pass. The neighbouring session-end test finishes with `DialogScript::reset()`, so it works with scripted boxes. A real dialog that is closed while its loop runs probably takes another path, through `ExecModal` and `closeAtSessionEnd()`.

For the real box I use `runBox`, with `CloseModalsOpenNow()` as the action once the dialog is visible. Calling `closeAtSessionEnd()` on the dialog directly would be shorter, but it would skip the link between the modal loop and the dialog, and a mistake there is easy to miss. I prefer `CloseModalsOpenNow()` to `CloseOpenModals()` because it leaves later dialogs to their user, so each pass of the loop gets a fresh box and there is no closing mode to switch off afterwards.

Three styles are enough. `YesNo` with `AtSessionEnd(msg::No)` must return `msg::No`, which is 7, and `YesNoCancel` with `AtSessionEnd(msg::Yes)` must return `msg::Yes`, which is 6. The edge case is a plain `YesNo` that names no answer: it must return `msg::Cancel`, which is 2 and belongs to neither of its buttons, so the caller never sees a choice that nobody made.

In the store test, the `RetryCancel` box from `message()` names no answer, so its recorded `sessionEndResult` must be `msg::Cancel`. For `ask()` I script Yes and name No. The call then returns `MsgResult::Yes` while the record holds `msg::No`, and the two different values show that the scripted answer and the session-end answer are not mixed up. The `call` reference points into the recorded list, which may reallocate when the third box is recorded, so I read `call` before `ask()` and use `calls().last()` after it.

@@ -345,6 +345,18 @@
     // reset also clears the session-end mode that OpenNoMoreBoxes set.
     DialogScript::reset();
     EXPECT_FALSE(BoxesGiveSessionEndResults());
+}
+
+// A real box on screen when the session ends returns the answer its style names. A YesNo box that
+// names none returns Cancel, which is neither of its buttons.
+TEST_F(MessageBoxTest, OpenBoxClosedAtTheSessionEndGivesItsSessionEndResult)
+{
+    for (const auto& [style, result] : {std::pair{msg::YesNo | msg::AtSessionEnd(msg::No), msg::No},
+                                        std::pair{msg::YesNoCancel | msg::AtSessionEnd(msg::Yes), msg::Yes},
+                                        std::pair{msg::YesNo, msg::Cancel}}) {
+        EXPECT_EQ(runBox([style] { return MsgBox("?", style, "Т"); }, [](MessageDialog*) { CloseModalsOpenNow(); }),
+                  result);
+    }
 }
 
 TEST_F(MessageBoxTest, InputBoxTellsCancelFromAnEmptyAnswer)
@@ -480,6 +492,13 @@
     EXPECT_EQ(call.buttonSet, msg::RetryCancel);
     EXPECT_EQ(call.defaultIndex, 1);
     EXPECT_EQ(call.title, "Ошибка при подключении..");
+    EXPECT_EQ(call.sessionEndResult, msg::Cancel); // message() names none: as its close box
+
+    // ask() passes on the answer named for the session's end, apart from the one given now.
+    DialogScript::answer(msg::Yes);
+    EXPECT_EQ(messages.ask("Удалить?", "T", MsgIcon::Question, MsgButtons::YesNo, MsgDefault::Second, MsgResult::No),
+              MsgResult::Yes);
+    EXPECT_EQ(DialogScript::calls().last().sessionEndResult, msg::No);
 }
 
 } // namespace
